JPEG photographs often carry an EXIF orientation tag, because the camera stores the sensor's rows as they are and records how to turn them. We ignore that tag, so such a picture comes out sideways, upside down or mirrored. When a size is requested, it is also stretched along the wrong axes. Decoded JPEGs should come out upright for the eight orientation values, and a requested size should mean the size of the upright picture. Pictures without a usable tag, PNGs included, must decode as they do today, and an unreadable tag must not make decoding fail.

The decoder takes the first frame with `GetFrame`, passes it on as `source`, and returns the `Picture` as soon as `CopyPixels` has filled it. Nothing between those points asks the frame for its metadata. WIC does not apply the EXIF orientation by itself: a frame delivers the rows in stored order, and the tag is only available through the frame's metadata query reader. A photo taken with the camera held upright therefore arrives lying on its side.

The scaled path makes this worse. The scaler is initialised with `scaled->width` and `scaled->height` against the stored axes. Take a photo stored as 4000 x 3000 with orientation 6, which has to be turned a quarter clockwise, and a request for 300 x 400. Today the 4000 stored columns are squeezed into 300 and the 3000 rows into 400, so the scene is both sideways and distorted. With the change the scaler is asked for 400 x 300, and the quarter turn then gives 300 x 400 with the proportions intact.

The tag is number 274 in the first image directory of the JPEG's APP1 block, which WIC addresses as `/app1/ifd/{ushort=274}`. Its value is an unsigned 16-bit number from 1 to 8. Values 1 to 4 keep the axes and differ only in mirroring, while 5 to 8 also exchange rows and columns. The whole set reduces to three yes-or-no questions: whether the axes are exchanged, whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7).

The chain itself suggests another link, an `IWICBitmapFlipRotator`. I decide against it for two reasons. A quarter turn reads its source across the rows, which suits a decoder that produces rows in order badly, so it would also need an intermediate cached bitmap. In addition, orientations 5 and 7 combine a flip with a rotation, and the result then depends on the order in which the rotator applies them. The program also caters for Wine, where I would have to check that the rotator supports quarter turns at all.

Rearranging the finished pixels avoids all of that. After `CopyPixels` the picture is a plain vector of four-byte pixels in top-down rows without padding, so a function can compute the stored row and column for each upright position and copy four bytes. It neither blends nor converts anything, so the premultiplied alpha values stay valid. The result has the same layout as before, which matters because `PictureBitmap` relies on it.

A small example fixes the direction. Let the stored picture be 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is exactly that, 3 x 2. With the new code the width becomes 2 and the height 3. The upright pixel at the top left comes from stored row 1, column 0, which is D, and its right neighbour is A. The rows are then D A, E B and F C, which is the quarter turn clockwise. With orientation 8 the same input gives C F, B E and A D.

Reading the tag must not go through `Check`. The orientation is a hint about a picture that is otherwise fine, and a PNG has no APP1 block, so the query normally fails there. A missing reader, a failed query, a value of another variant type, or a number outside 1 to 8 all count as 1, upright. The `PROPVARIANT` is initialised before the query and cleared after it, so it is safe to clear whether or not the query succeeded. For orientation 1 the decoded picture is returned directly, so untagged pictures keep their pixels and incur no second copy.

The exchange of the requested sizes has to happen before the scaler is initialised. `scaled` is the decoder's own copy, so swapping its two members there is enough and affects no caller. I do it only for the orientations that exchange the axes. For 2, 3 and 4 the requested width already belongs to the stored columns.

Callers notice two things. A tagged JPEG decoded at its own size may now report its width and height exchanged. The image control asks for its client size and still gets a bitmap of exactly that size, now with the picture upright. The rich memo decodes pictures at their own size, so it still has to be checked that it takes the dimensions from the returned `Picture` and not from elsewhere in the rich text.

The cost is a second pixel buffer while a tagged picture is being rearranged. For the 4000 x 3000 photo at its own size that is another 48,000,000 bytes, held only until the function returns. An in-place version is simple for the mirrored cases but awkward for exchanged axes when the sides differ, and I do not think the saving justifies two algorithms. In the scaled path only the already reduced pixels are copied.

A test should decode small JPEGs of unequal sides, one for each value from 1 to 8, with clearly different colours in the corners, and compare both the size and the corner colours, allowing for JPEG's losses. Unequal sides matter because a square would hide exchanged dimensions. The scaled overload needs a case with orientation 6 that checks the requested size and the corners. A JPEG with no tag, one with the value 9 and a PNG should all come out in stored order.

@@ -1,8 +1,10 @@
 /*
  * Turns encoded picture bytes into pixels through a chain of WIC objects, and pixels into a GDI
  * bitmap. Both DecodePicture overloads run the same chain; the one with a size inserts a scaler
- * before the format conversion. A failing step throws through Check, and the ComPtr owners release
- * what was made so far. PictureBitmap relies on the pixel layout that Decode produces.
+ * before the format conversion. A JPEG stored turned or mirrored according to its EXIF orientation
+ * is put upright in the finished pixels. A failing step of the chain throws through Check, and the
+ * ComPtr owners release what was made so far. PictureBitmap relies on the pixel layout that Decode
+ * produces.
  */
 #include "gui/wic_image.h"
 
@@ -10,11 +12,13 @@
 #include "base/handles.h"
 #include "gui/messages.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,52 @@
   UINT height;
 };
 
+// The EXIF orientation tag in a JPEG's first image directory, and its value for a picture stored upright.
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+constexpr UINT kUpright = 1;
+
+// The frame's EXIF orientation, 1 to 8. The tag is only a hint: where it is missing, unreadable or out of
+// range, the picture counts as upright instead of being refused.
+UINT StoredOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return kUpright;
+  UINT orientation = kUpright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(kOrientationQuery, &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+constexpr bool ExchangesAxes(UINT orientation) { return orientation >= 5; }
+
+// The stored picture rearranged so that it is upright; whole pixels move, their values stay.
+Picture Upright(const Picture& stored, UINT orientation) {
+  const bool exchanged = ExchangesAxes(orientation);
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright;
+  upright.width = exchanged ? stored.height : stored.width;
+  upright.height = exchanged ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  BYTE* target = upright.pixels.data();
+  for (UINT y = 0; y < upright.height; ++y) {
+    for (UINT x = 0; x < upright.width; ++x) {
+      UINT column = exchanged ? y : x;
+      UINT row = exchanged ? x : y;
+      if (columnsReversed) column = stored.width - 1 - column;
+      if (rowsReversed) row = stored.height - 1 - row;
+      const size_t offset = (static_cast<size_t>(row) * stored.width + column) * 4;
+      std::memcpy(target, stored.pixels.data() + offset, 4);
+      target += 4;
+    }
+  }
+  return upright;
+}
+
 Picture Decode(ByteView encoded, std::optional<Size> scaled) {
   ComPtr<IWICImagingFactory> factory;
   Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.put())),
@@ -50,12 +100,15 @@
   ComPtr<IWICBitmapFrameDecode> frame;
   // Only the first frame is read; further frames of a multi-frame file are ignored.
   Check(decoder->GetFrame(0, frame.put()), "reading the frame");
+  const UINT orientation = StoredOrientation(frame.get());
 
   // A borrowed pointer to the chain's last link, the frame or the scaler; their ComPtrs keep both
   // alive to the end of the function.
   IWICBitmapSource* source = frame.get();
   ComPtr<IWICBitmapScaler> scaler;
   if (scaled) {
+    // The caller's size is that of the upright picture, but the scaler works on the stored one.
+    if (ExchangesAxes(orientation)) std::swap(scaled->width, scaled->height);
     Check(factory->CreateBitmapScaler(scaler.put()), "creating a scaler");
     // Windows before 10 lacks the cubic mode; Fant's averaging is its best smoothing there.
     HRESULT result = scaler->Initialize(source, scaled->width, scaled->height, kHighQualityCubic);
@@ -77,7 +130,8 @@
   picture.pixels.resize(static_cast<size_t>(stride) * picture.height);
   Check(converter->CopyPixels(nullptr, stride, static_cast<UINT>(picture.pixels.size()), picture.pixels.data()),
         "copying the pixels");
-  return picture;
+  if (orientation == kUpright) return picture;
+  return Upright(picture, orientation);
 }
 
 }  // namespace
